When the list of collected feature vectors cannot grow to take the vectors of a new batch, `extract_into` loses them. The exception leaves the function, the list the extractor returned is freed, and the vectors in it are leaked. A failed hand-over should free the new vectors and leave the caller's list as it was. The list is also resized to the exact size needed for each batch, so a long sample run tends to copy it again on every pass, and that should stop too. Successful runs must yield the same vectors in the same order.

`extract_into` gets a new heap list from `extract_concatenated_features`, normalises each vector and appends it to `out`. Until a vector is in `out`, this function is the only place that can free it. The present code keeps the result in the raw pointer `made`, then wraps it in a plain `std::unique_ptr` called `list`. That pointer deletes the `std::vector` only, not the `feature_vector` objects it points to, as the existing comment itself says.

The weak point is `out.reserve`. The comment explains that room is made first so that no `push_back` fails halfway. That holds for the `push_back` calls, but `reserve` itself allocates and can raise `std::bad_alloc`. At that moment none of the new vectors is in `out`, and unwinding destroys `list` without touching them. The call that prevents a partial hand-over is therefore the one that can leak the whole batch.

Take an `out` with 400 vectors and a capacity of 400, and an extractor that returns 3 more. Today `reserve(403)` is called, and if that allocation fails, the returned list is freed and its 3 vectors are leaked. With the new code the insertion raises the same exception, `out` still holds its 400 vectors, and `made` deletes the 3 vectors and then the list during unwinding.

The same `reserve` call has a second cost. It asks for exactly `out.size() + list->size()`, and common standard libraries allocate exactly what `reserve` asks for. With one vector per batch, each pass then finds the capacity used up and moves the whole pointer list again. Over 1000 such passes, that is 0 + 1 + ... + 999, or 499500 pointer copies. With a library that doubles the capacity when a vector grows through insertion, the same run needs 11 allocations and 1023 copies. Every extra allocation is also one more chance to hit the leak, so the two problems belong together.

I will give the returned list an owner whose deleter frees the vectors still in it and then the list. A small deleter and a `std::unique_ptr` alias in an unnamed namespace are enough, and `<memory>` is already used here. `made` becomes that owner and receives the result inside the `try` block, so there is no stretch where the list is held by a raw pointer. If the extractor raises, `made` is still empty and the existing `catch` block deals with the image batch as before.

The hand-over then becomes three steps. First every vector is normalised while `made` still owns it. Next a single range `insert` at the end of `out` copies all the pointers. Copying a raw pointer cannot raise, so the only thing that can fail is the allocation, and the standard leaves the vector unchanged in that case. Finally `made->clear()` drops the pointers, which cannot raise either, and the deleter has only an empty list to free. The order matters: clearing before the insertion would lose the pointers, and leaving out the clear would delete vectors that `out` now owns.

I considered keeping `reserve` and putting a `try` block around it that deletes the vectors. That would fix the leak, but it would add a second hand-written cleanup path and keep the exact-size growth. I could also compute a doubled capacity by hand before calling `reserve`, but `insert` already leaves the growth step to the library. Changing `out` to hold smart pointers would be cleaner in principle, but its type is part of the signature that the run modes use, so that is not a change for this file.

For a successful call the result is the same. A vector with bins 1 and 3 is still divided by its sum, 4, and arrives as 0.25 and 0.75, behind whatever `out` held before. A null result still returns early after the image batch has been settled, and an empty list appends nothing. The only difference inside the function is that all vectors are normalised before the first one is appended, where the present loop alternates between the two. Nobody can observe that on a normal return.

The training, test and cross-validation modes reach this code through `collect_samples`, while the live and demo modes call `extract_into` directly, so all of them benefit without any change. For the loop, the useful statement is what a failed extraction leaves behind: the vectors of earlier passes stay in `out` and belong to the caller, and the failing pass contributes none. I will write that down at the call, and also describe the ownership of new vectors in the opening comment.

A test should use a feature extractor that returns objects of a class derived from `feature_vector` whose destructor counts calls; the destructor is virtual, so this works. One case makes the allocation for `out` fail, for instance through a replaced `operator new`, and checks that each new vector is destroyed once, that `std::bad_alloc` arrives and that `out` is unchanged. A second case lets two calls succeed and checks the order, the normalised values and that no vector is destroyed before the caller deletes it.

@@ -2,8 +2,10 @@
  * Carries samples from the extractor to a list of normalised feature vectors, and labels from the
  * configuration to a matrix. collect_samples drives the loop: obtain_batch fetches images, the
  * processor turns them into another batch, and extract_into makes vectors from that and settles
- * who frees it. The parts come from the mode object and are dereferenced unchecked in the loop, so
- * callers test them first with missing_part or pipeline_ready.
+ * who frees it. New vectors belong to the list they arrive in until all of them are in the caller's
+ * list, so a failure in between frees them. The parts come from the mode object and are
+ * dereferenced unchecked in the loop, so callers test them first with missing_part or
+ * pipeline_ready.
  */
 #include "zv_modes/recognition_pipeline.h"
 
@@ -18,6 +20,21 @@
 #include <memory>
 
 namespace zv {
+
+namespace {
+
+// Frees a list of feature vectors together with the vectors still in it. Whoever hands the vectors
+// on clears the list afterwards, which leaves only the list itself to free.
+struct vector_list_deleter {
+  void operator()(std::vector<feature_vector*>* list) const {
+    for (feature_vector* v : *list) delete v;
+    delete list;
+  }
+};
+
+using owned_vectors = std::unique_ptr<std::vector<feature_vector*>, vector_list_deleter>;
+
+}  // namespace
 
 const char* missing_part(const system_interface& mode, bool with_extractor) {
   if (with_extractor && mode.extractor == nullptr)
@@ -46,9 +63,10 @@
 
 void extract_into(system_interface& mode, std::vector<IplImage*>* processed, int count,
                   std::vector<feature_vector*>& out) {
-  std::vector<feature_vector*>* made = nullptr;
+  // Owns the new vectors from the moment they are returned until `out` has taken them.
+  owned_vectors made;
   try {
-    made = mode.features->extract_concatenated_features(processed, count);
+    made.reset(mode.features->extract_concatenated_features(processed, count));
   } catch (...) {
     // The extractor is asked even after a failure: it may have freed the batch before raising, and
     // releasing it again would be a double free.
@@ -57,15 +75,14 @@
   }
   // HOG, HOF and the cache loader leave the batch to their caller.
   if (!mode.features->freed_last_batch()) release_batch(processed);
-  std::unique_ptr<std::vector<feature_vector*>> list(made);
-  if (!list) return;
-  // Room is made first so that no push_back has to reallocate and fail halfway, with some vectors
-  // handed over and the rest owned by nobody. The unique_ptr frees only the list, not the vectors.
-  out.reserve(out.size() + list->size());
-  for (feature_vector* v : *list) {
-    v->normalise(-1);
-    out.push_back(v);
-  }
+  if (!made) return;
+  for (feature_vector* v : *made) v->normalise(-1);
+  // One insert hands over all the vectors or, when `out` cannot grow, none of them; `made` then
+  // frees them while the exception passes. The growth step is left to the insert: reserving the
+  // exact size for every batch would move the whole list again on each pass.
+  out.insert(out.end(), made->begin(), made->end());
+  // `out` owns the vectors from here on, so `made` must not free them too.
+  made->clear();
 }
 
 void collect_samples(system_interface& mode, std::vector<feature_vector*>& out, bool allow_cache,
@@ -87,6 +104,8 @@
     // A processed batch of 5 images passes 5 when batch_count is set; a cached pass has no batch
     // and passes -1.
     const int count = batch_count && processed != nullptr ? static_cast<int>(processed->size()) : -1;
+    // When this raises, the pass has added nothing to `out`. The vectors of the passes before it
+    // stay there and are the caller's to free.
     extract_into(mode, processed, count, out);
   }
 }
